The product entries report leaves the operator short of help when a run is refused or fails. The date-order message says the final date must be greater than the initial one, although equal dates are accepted, and quotes neither date. The messages for a list without a choice do not mention that the "Todos" item is also valid, or that the list may be empty. An exception raised while the report is produced gets no explanation from this screen. Returning to the form with an incomplete issue date also wipes the other dates and filters. Messages should state the actual problem, and typed values should survive the correction.

I start with the date-order message, because it is wrong and not merely terse. `ValidaCampos` passes `ValidaDatas` the text "Data final deve ser maior que a data inicial.", but `ValidaDatas` only requires that the final date is not before the initial one. An operator who reads the message literally concludes that a one-day report is impossible, although the same day in both fields is accepted. The rule is right and the sentence is not, so I change the sentence.

Take 10/03/2024 as the initial date and 05/03/2024 as the final date. Today the operator gets the fixed sentence and has to look back at the fields to see what was compared. With the new text the message reads "Data final (05/03/2024) não pode ser anterior à data inicial (10/03/2024).", which makes a swapped day or a wrong month obvious. With 10/03/2024 in both fields there is no refusal before or after, and the wording now agrees with that.

`ValidaDatas` can append the initial date itself when the text does not end in a full stop. I do not use that feature, because it quotes one date only and the sentence would depend on how the base joins the pieces. A complete sentence ending in a full stop is taken as it is. The message is built before the fields are known to be valid, so an incomplete date may give an empty pair of brackets. That text should never be shown, because `ValidaDatas` probably refuses an incomplete date with its own message before it compares the order.

The three list refusals have a smaller gap. "Escolha o grupo." is correct, but it does not tell an operator who wants no filter that the first item answers the refusal. `EncheListaComTodos` puts that "Todos" item first with code 0, and the type list probably follows the same convention. I read the text from `itemText(0)`, so the message quotes what the list really offers and cannot drift from it. For a group list with no current item, the text becomes `Escolha o grupo ou "Todos os Grupos".`, provided that is its first item.

An index below zero also covers a list with no items at all, where telling someone to choose is useless and `itemText(0)` is empty. That should be rare, since the lists are meant to carry at least their first item, but the new helper would otherwise print an empty pair of quotes. It therefore says that the list is empty. The condition for refusing and the field passed to `Recusa` stay the same, so only the wording differs.

`GeraRelatorio` ends by returning the result of `EmiteRelatorioEntradas` directly, so an exception from that call leaves the method with no word about which report was being made. The base class may have a general handler further up, which I would still check, but it cannot know the period and the filters. This method has all of them at hand, so it is the right place to catch `std::exception` and explain the failure. I do not catch everything, because an unknown type carries no cause to show.

The failure message names the action, the period, the group, the product and the type, followed by the cause if the exception carries one. For a preview of 01/03/2024 to 31/03/2024 that throws "disco cheio", the present code shows nothing of its own and lets the exception go on. The new code says that it could not "visualizar as entradas de 01/03/2024 a 31/03/2024.", lists the three filters and ends with "Motivo: disco cheio". Product texts come from the register and could contain a percent sign, so a single `arg()` call fills all the markers at once.

Two details of the catch block matter. The wait box may still be open when the exception arrives, so `FechaAguarde` runs before the message box. The method then answers false, which the base already understands as no report shown or printed. A false result from `EmiteRelatorioEntradas` means that no line was found, and it is returned unchanged. I add no message for it, because the operator is probably told about it elsewhere and a second box would be noise.

The last problem lies in recovery. `Form_Activate` treats a valid issue date as the sign that the form was already filled. If the operator has cleared or half typed `msk_data` and then visits another screen, the next activation resets the three dates and the three lists. Opening the calendar to correct that very date probably triggers the same reset on return. With `msk_data` holding only a first digit and a chosen product, the present test fails and the product goes back to the first item.

I considered a flag recording that the starting values were set, but a member would have to be declared in the header, and the fields already hold the answer. `SomenteNumeros` on each date tells whether anything is typed there, without depending on how the mask shows its blanks. A valid issue date always has digits, so the forms kept today are still kept. A form whose three dates are all blank still receives the starting values, which covers the first activation. The audit row is still written before this test.

Tests should pin the reversed range with both dates in the message, equal dates being accepted, and each list refused at index -1 with its first item quoted. Another should clear `msk_data`, choose a product, call `Form_Activate` and expect the product and the range to remain, while three blank dates still bring the defaults. The exception path is harder to reach, because `EmiteRelatorioEntradas` is a free function, and a database failure may not surface as an exception at all. Any existing test that compares the old refusal texts literally would need checking, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * The constructor builds and fills the lists and wires the events, and Form_Activate puts in the
  * starting values. ValidaCampos refuses incomplete input, and GeraRelatorio copies the controls
  * into the selection for EmiteRelatorioEntradas, which does the report itself. GeraRelatorio tests
- * nothing, so it relies on ValidaCampos having accepted the fields first.
+ * nothing, so it relies on ValidaCampos having accepted the fields first. An exception raised while
+ * the report is made ends there: the user is told the selection that failed and the cause.
  */
 #include "stock/lst_entrada_produto.h"
 
@@ -22,11 +23,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace kvt::stock {
 
 namespace {
 const QString kTelaListaEntradas = QStringLiteral("lst_entrada_produto");
+
+// The refusal of a list left without a choice; `campo` is what should be chosen ("o grupo"). The
+// first item of each list stands for all of them, so the message offers it as well.
+QString MensagemDeEscolha(const QComboBox* lista, const QString& campo)
+{
+    // An empty list has no first item to offer and nothing to choose.
+    if (lista->count() == 0) return QStringLiteral("A lista para escolher %1 está vazia.").arg(campo);
+    return QStringLiteral("Escolha %1 ou \"%2\".").arg(campo, lista->itemText(0));
+}
+
+// The message of a report that failed: what was asked for, then the cause when there is one.
+QString MensagemDeFalha(const SelecaoEntradas& s, const QString& textoProduto, bool imprimir, const QString& causa)
+{
+    // One arg() call fills all the markers at once, so a "%" in a name is not taken for one.
+    const QString pedido =
+        QStringLiteral("Não foi possível %1 as entradas de %2 a %3.\n\nGrupo: %4\nProduto: %5\nTipo da entrada: %6")
+            .arg(imprimir ? QStringLiteral("imprimir") : QStringLiteral("visualizar"),
+                 kvt::shell::DataTexto(s.inicial), kvt::shell::DataTexto(s.final),
+                 s.textoGrupo, textoProduto, s.textoTipo);
+    const QString motivo = causa.trimmed();
+    if (motivo.isEmpty()) return pedido;
+    return pedido + QStringLiteral("\n\nMotivo: ") + motivo;
+}
 }
 
 lst_entrada_produto::lst_entrada_produto(QWidget* parent)
@@ -61,9 +86,10 @@
 {
     // The opening is recorded before the early return, so a later activation is recorded too.
     GravaAuditoria(1, kTelaListaEntradas, kvt::shell::AuditoriaAbertura);
-    // A valid issue date means the form was already filled, so coming back to it keeps the dates
-    // and filters the user chose.
-    if (dataEmissao().isValid()) return;
+    // A digit in any of the dates means the form was already filled, so coming back to it keeps the
+    // dates and filters the user chose, also while an incomplete date waits to be corrected.
+    for (const QLineEdit* c : {msk_data, msk_data_i, msk_data_f})
+        if (!SomenteNumeros(c->text()).isEmpty()) return;
     for (QLineEdit* c : {msk_data, msk_data_i, msk_data_f}) c->setText(kvt::shell::DataTexto(gDataDef));
     for (QComboBox* c : {cbo_grupo, cbo_produto, cbo_tipo_entrada}) c->setCurrentIndex(0);
     msk_data_i->setFocus();
@@ -75,12 +101,19 @@
 
 bool lst_entrada_produto::ValidaCampos()
 {
-    if (!ValidaDatas(QStringLiteral("Data final deve ser maior que a data inicial."))) return false;
+    // Equal dates are accepted, so the message speaks of an earlier final date. It ends in ".", so
+    // ValidaDatas adds nothing to it.
+    const QString ordem = QStringLiteral("Data final (%1) não pode ser anterior à data inicial (%2).")
+                              .arg(kvt::shell::DataTexto(dataFinal()), kvt::shell::DataTexto(dataInicial()));
+    if (!ValidaDatas(ordem)) return false;
     // Qt gives index -1 when a list has no current item, so a list left without a choice is
     // refused here and no code is read from it.
-    if (cbo_grupo->currentIndex() < 0) return Recusa(cbo_grupo, QStringLiteral("Escolha o grupo."));
-    if (cbo_produto->currentIndex() < 0) return Recusa(cbo_produto, QStringLiteral("Escolha o produto."));
-    if (cbo_tipo_entrada->currentIndex() < 0) return Recusa(cbo_tipo_entrada, QStringLiteral("Escolha o tipo de entrada."));
+    if (cbo_grupo->currentIndex() < 0)
+        return Recusa(cbo_grupo, MensagemDeEscolha(cbo_grupo, QStringLiteral("o grupo")));
+    if (cbo_produto->currentIndex() < 0)
+        return Recusa(cbo_produto, MensagemDeEscolha(cbo_produto, QStringLiteral("o produto")));
+    if (cbo_tipo_entrada->currentIndex() < 0)
+        return Recusa(cbo_tipo_entrada, MensagemDeEscolha(cbo_tipo_entrada, QStringLiteral("o tipo de entrada")));
     return true;
 }
 
@@ -99,7 +132,16 @@
     // The texts go along with the codes for group and type; the product travels as a code alone.
     s.textoGrupo = cbo_grupo->currentText();
     s.textoTipo = cbo_tipo_entrada->currentText();
-    return EmiteRelatorioEntradas(s, imprimir);
+    try {
+        return EmiteRelatorioEntradas(s, imprimir);
+    } catch (const std::exception& e) {
+        // The wait box may still be open, and it must not stand beside the message.
+        FechaAguarde();
+        const QString causa = QString::fromUtf8(e.what());
+        kvt::ui::MsgBox(MensagemDeFalha(s, cbo_produto->currentText(), imprimir, causa),
+                        kvt::ui::vbExclamation, QStringLiteral("Atenção!"));
+        return false;
+    }
 }
 
 }  // namespace kvt::stock
